The random power-ups, which remove random balls or drop random block balls, often affect fewer cells than their count. A cell can be drawn more than once, and each repeat uses up one of the targets. The player then gets a weaker result by bad luck, although the power-up is spent in full.

A random wave should target as many different cells with balls as its count asks for. If the board has no more such cells than that, it should target all of them. The existing limit on very large counts and its log message should stay as they are.

DrawTargets runs its loop count times. Each pass draws a cell with RandomCell, draws again until IsTarget accepts the cell, and sets that cell to 1 in wave.target. IsTarget only asks whether the cell exists and holds a ball. It knows nothing about the targets that the wave already has, so a cell drawn earlier passes again and is set to 1 a second time.

The comment in the loop admits this, but it presents the repeat as harmless and illustrates it with a board that has too few cells. The loss also happens on a board with plenty of balls. If ten targets are asked for and 100 cells are eligible, ten equally likely draws are all different only about 63 percent of the time. In the other 37 percent or so, the wave has fewer than ten targets.

The player pays for this, because InsertRandomBombs calls Spend("rnd_bombs") whatever the number of flagged cells. The count comes from the current power-up set, so it is probably the figure by which the levels of a power-up differ. Repeated draws blur exactly that difference.

Take a board of three columns and one row with a ball in each cell, a count of 2, and draws that give columns 0, 0 and 2 in that order. Under the present lines, the first pass sets column 0, the second pass sets column 0 again, and the loop ends with one target. Under the new lines, the second pass rejects the repeated column 0 and takes column 2, so the wave has two targets.

The straightforward cure is to make the retry condition stricter: a drawn cell must be eligible and must still be 0 in wave.target. The target grid already records what has been taken, so I need no separate set of drawn cells. The small predicate IsUntaken holds this combined condition, and IsTarget keeps its present meaning.

The stricter condition breaks the present guarantee that the loop ends. HasTarget only proves that one eligible cell exists, which is enough while repeats are accepted. Once they are refused, asking for three targets on a board with two eligible cells would retry forever on the third. The function therefore has to know how many eligible cells there are, so TargetCells takes the place of HasTarget and returns them all. An empty result still means an early return before anything is logged, as today.

With that list available, a count equal to or above the number of eligible cells needs no drawing at all, because every one of them becomes a target. I flag them directly and return. For two eligible cells and a count of 2, the present lines can draw the same cell twice and flag only one, while the new lines always flag both. After that branch, count is strictly smaller than the number of eligible cells, so at least one untaken cell remains before every draw and the retry loop can always find one.

I also consider drawing an index into the list and removing the chosen entry, which would need one random number per target and no retries. It would be tidy, but it would change which cells a given random seed selects, even when no repeat occurs. Keeping RandomCell with rejection leaves the choice for a seed as it is today whenever the draws contain no repeat. Each untaken eligible cell also stays as likely as any other to be picked next. The cost is some wasted draws when count is just below the number of eligible cells, which is small on a game board.

The cap at kMaxRandomTargets stays, and so does its log message. Its comment has to change, because it justifies the cap by saying that further targets would only repeat cells already drawn, which is no longer true. A count above 10000 is still logged and reduced to 10000 before it is compared with the number of eligible cells. On a small board such a request therefore flags every eligible cell. The wording "%u drawn" remains a statement of the cap rather than of the cells actually flagged, and I leave it alone, since a test may compare the text.

The other edge cases follow from the same code. A count of 0 flags nothing: with eligible cells present it is below their number, and the loop body does not run. A count of 1 on a board with several eligible cells behaves exactly as before, because no earlier target exists to collide with. When the only eligible cell is the one requested, it is flagged without a draw. The random generator is then advanced less than today, but the target is the same.

The signatures of RemoveRandomBlocks and InsertRandomBombs do not change, so their callers are unaffected apart from getting the full number of targets. Several comments need to follow the new behaviour. The summary at the top says only that random targets are drawn, and the comments at RandomWave and at the two power-up functions should say what count now means. That is useful because a reader of those functions does not otherwise learn that the count refers to different cells.

A test should fill a board, queue one random wave with a count below the number of balls, and check that exactly that many cells are non-zero in the wave's target grid. Repeating this over many seeds matters, because a single seed may happen to have no repeated draw and would pass under the present lines too. A second case should ask for exactly as many targets as there are eligible cells and expect all of them. A third should ask for more than that on a board with holes and empty cells, and check that the call returns and that only existing cells with balls are flagged.

@@ -3,9 +3,9 @@
  * eight-way neighbours per Update, on a state grid sized like the balls. When the ring reaches a
  * cell flagged in its target grid, it either removes that ball or drops a block ball there.
  * RemoveColor targets every ball of the clicked colour, while the random power-ups start at a
- * random cell, draw random targets and then reset their power-up. UpdateWaves steps each queued
- * wave once per call, erases the finished ones after the walk, and calls OnChanges when none are
- * left.
+ * random cell, draw random targets in different cells and then reset their power-up. UpdateWaves
+ * steps each queued wave once per call, erases the finished ones after the walk, and calls
+ * OnChanges when none are left.
  */
 #include <vector>
 
@@ -43,7 +43,8 @@
     return core::Random::instance()->GetInt(0, size - 1);
 }
 
-// Targets a damaged power-up table could ask for; more would only repeat cells already drawn.
+// The most targets one random wave takes. A damaged power-up table could ask for more; such a count
+// is logged and lowered to this.
 const unsigned int kMaxRandomTargets = 10000;
 
 // A column, then a row.
@@ -58,35 +59,51 @@
     return board.back_board.Get(cell.x, cell.y).exists && board.balls.Get(cell.x, cell.y);
 }
 
-// Checked before drawing so that the retry loop in DrawTargets is sure to end.
-bool HasTarget(const Board& board) {
+// Every existing cell holding a ball, column by column. Their number bounds how many different
+// targets DrawTargets can find, so that its retry loop is sure to end.
+std::vector<math::Position> TargetCells(const Board& board) {
+    std::vector<math::Position> cells;
     for (int x = 0; x < board.balls.width; ++x) {
         for (int y = 0; y < board.balls.height; ++y) {
-            if (IsTarget(board, math::Position(x, y))) return true;
-        }
-    }
-    return false;
-}
-
-// Draws count cells, each drawn again until it is an existing cell holding a ball. A board without such a
-// cell gets no target, since the draw would never end.
+            const math::Position cell(x, y);
+            if (IsTarget(board, cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// An eligible cell that is not among the wave's targets yet.
+bool IsUntaken(const Board& board, const Board::Wave& wave, const math::Position& cell) {
+    return IsTarget(board, cell) && wave.target->Get(cell.x, cell.y) == 0;
+}
+
+// Targets count different cells, each an existing cell holding a ball. A board with no more than
+// count such cells gets all of them as targets, and a board without any gets none.
 void DrawTargets(const Board& board, Board::Wave& wave, unsigned int count) {
-    if (!HasTarget(board)) return;
+    const std::vector<math::Position> cells = TargetCells(board);
+    if (cells.empty()) return;
     if (count > kMaxRandomTargets) {
         core::Log::instance()->Write("Board: %u random targets asked for, %u drawn", count,
                                      kMaxRandomTargets);
         count = kMaxRandomTargets;
     }
-    // Draws may repeat a cell, which is just set to 1 again. Asking for 3 on a board with 2
-    // eligible cells gives at most 2 targets.
+    // Nothing is left to chance when every eligible cell is needed. Asking for 3 on a board with 2
+    // eligible cells gives exactly those 2 targets.
+    if (count >= cells.size()) {
+        for (const math::Position& cell : cells) wave.target->Set(cell.x, cell.y, 1);
+        return;
+    }
+    // Here count is below the number of eligible cells, so each draw still has an untaken cell to
+    // find. A cell drawn before is drawn again instead of using up one of the count.
     for (unsigned int i = 0; i < count; ++i) {
         math::Position cell = RandomCell(board);
-        while (!IsTarget(board, cell)) cell = RandomCell(board);
+        while (!IsUntaken(board, wave, cell)) cell = RandomCell(board);
         wave.target->Set(cell.x, cell.y, 1);
     }
 }
 
-// A wave from a random cell, its effect started there before the targets are drawn.
+// A wave from a random cell, its effect started there before the targets are drawn. count is the
+// number of different cells to target; DrawTargets lowers it where the board has fewer.
 Board::Wave RandomWave(Board& board, const core::ptr<effects::Effect>& effect, unsigned int count) {
     // The start cell is not checked, so it may be a hole or an empty cell; the ring still spreads
     // from it.
@@ -232,6 +249,8 @@
     waves.push_back(wave);
 }
 
+// The targets are count different cells, or every cell with a ball when the board has no more than
+// that.
 void Board::RemoveRandomBlocks(unsigned int count) {
     Wave wave = RandomWave(*this, remove_rbs_effect, count);
     wave.removes = true;
@@ -247,7 +266,8 @@
 }
 
 // Unlike RemoveRandomBlocks, this does not set removes, so the wave's action on a target depends
-// on the constructor's default.
+// on the constructor's default. The targets are count different cells here too, under the same
+// bound.
 void Board::InsertRandomBombs(unsigned int count) {
     waves.push_back(RandomWave(*this, rnd_bombs_effect, count));
     Spend("rnd_bombs");
